The FAT scan tests read the output of `fls` and `istat` through hand-counted positions. A label stands in one place and its length is a bare number in another. "Starts with" is spelled as a reverse search from position 0, markers are searched for twice, and paths are split with a character loop. A maintainer who changes a label or marker can easily miss the matching number and compare the scan with wrong facts. Please make this text handling say directly what it takes from each line or name. Every expected value and every check must stay exactly as it is.

These helpers turn command output and item paths into the facts that the scan is compared with, so a parsing slip here becomes a wrong expectation. The code is correct today. The weakness is that its meaning is spread over positions and lengths that a reader has to recompute by hand.

`Istat` shows this most plainly. It recognises the size line with `line.rfind("Size: ", 0) == 0` and then reads the number with `line.substr(6)`. The 6 is the length of `"Size: "`, but nothing ties the two together. The same reverse search recognises `"Written:"`, `"Accessed:"`, `"Created:"` and `"File Attributes: "`. A call to `rfind` with position 0 can only match at the start of the string, so the test is right, yet it reads like a search for the last occurrence.

The other places have their own version of the same problem. `FlsDeleted` searches for `" * "` once to decide whether to keep the line and again to find the inode, then adds a literal 3. `SameComponent` checks a prefix with `compare` and strips it with a separate `substr`, while its other side checks `fls[0]` and strips one character. `Split` gathers characters into `cur` and has to push the last component after the loop. The folder filter in `DeletedItemsMatchSleuthKit` uses the reverse search again to ask whether a path lies below a folder.

All of this comes down to two questions: what follows this prefix, if the text starts with it, and what stands before and after the first occurrence of this mark. I want one small function for each. `AfterPrefix` answers the remainder and `CutAtFirst` answers both sides, and each takes the length from the string it was given. Both return `std::optional`, so "no match" cannot be confused with "matched, and nothing follows". An empty string as the failure value would blur exactly that distinction.

I considered `starts_with`, but it needs C++20. The shared test helpers already use `std::filesystem`, so C++17 is what I can rely on, and that covers `std::optional`. A boolean prefix helper would also leave the separate `substr(6)` in place, which is the half that can drift. Regular expressions could parse the tool output too, but the lines are simple enough that patterns would be harder to read than a label and its remainder.

Take the `istat` line `Size: 1234`. Today `rfind` answers 0, `substr(6)` gives `1234`, and `f.size` becomes 1234. With `AfterPrefix(line, "Size: ")` the remainder is the same `1234`, and `std::stoull` gives the same number. For a line that starts with anything else, the reverse search fails today and `AfterPrefix` answers nothing, so the field keeps its value in both cases.

Now take the `fls` line `r/r * 5:` followed by a tab and `docs/_OTE.TXT`. Today `" * "` is found at position 3, the conversion starts at position 6 and stops at the colon, giving inode 5, and the path is whatever follows the tab. `CutAtFirst` on `" * "` leaves text beginning with `5:`, which converts to 5, and `CutAtFirst` on the tab leaves `docs/_OTE.TXT`. Both cuts work on the whole line, as the two searches do now, and a line that lacks either mark is still skipped.

`Split` must keep its empty components, because `SamePath` compares the number of components first. The present loop turns `a//b` into `a`, an empty string and `b`, and `a/` into `a` and an empty string. Cutting the rest at each slash and pushing whatever remains at the end gives the same lists, and an empty path still gives one empty component. That is why I do not use `std::getline` with a slash as delimiter: it would drop the empty component after a trailing slash.

In `SameComponent` the two prefixes have different lengths. The scan's name starts with the two bytes C3 A5 where `fls` shows a single underscore. For those two bytes followed by `OTE.TXT` against `_OTE.TXT`, both versions compare `ote.txt` with `ote.txt` and accept the pair. An empty `fls` name has its own explicit `empty()` test today, ahead of the index that follows it. `AfterPrefix` simply finds no underscore there, so the guard is covered without being written out.

The times and attributes in `Istat` need a little care, since the helpers now receive the remainder of the line and not the whole of it. The time labels contain no tab, so the first tab in the remainder is the first tab of the line. The text after it is still limited to 19 characters, and a missing tab still gives an empty string. None of the attribute words occurs in `"File Attributes: "`, so searching only the remainder sets the same bits.

The folder filter keeps its condition as well. It appends a slash to the folder's path before testing the prefix, so a folder `docs` covers `docs/a.txt` but not `docs2/a.txt`. I only need to know whether there is a remainder, so `has_value()` states the question, and the slash stays part of the prefix.

The only supporting change is the include for `<optional>`; the functions stay in the anonymous namespace, so no other file is affected. I do not plan a separate test for them. `DeletedItemsMatchSleuthKit` already runs the `fls` parsing, the path matching and the `istat` facts over every fixture image, and it should pass with unchanged expectations. What it pins down is what matters here: the same inodes, paths, sizes, times and attributes come out of the same tool output.

@@ -2,6 +2,7 @@
 // folder in its place, with its name, size, times, attributes and grade.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,20 @@
     {"fat16-4k.img", fsFat16, 16},
 };
 
+// What follows prefix in text; nothing when text does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// What stands before and after the first mark in text; nothing when text holds no mark.
+std::optional<std::pair<std::string, std::string>> CutAtFirst(const std::string& text,
+                                                              const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, at), text.substr(at + mark.size()));
+}
+
 struct FlsEntry {
     bool isDir;
     uint64_t inode;
@@ -37,12 +52,13 @@
     std::istringstream in(Run("fls -rd " + Quote(image)));
     std::string line;
     while (std::getline(in, line)) {
-        size_t tab = line.find('\t');
-        if (tab == std::string::npos || line.find(" * ") == std::string::npos) continue;
+        const auto atStar = CutAtFirst(line, " * ");
+        const auto atTab = CutAtFirst(line, "\t");
+        if (!atStar || !atTab) continue;
         FlsEntry e;
         e.isDir = line[0] == 'd';
-        e.inode = std::stoull(line.substr(line.find(" * ") + 3));
-        e.path = line.substr(tab + 1);
+        e.inode = std::stoull(atStar->second);
+        e.path = atTab->second;
         out.push_back(e);
     }
     return out;
@@ -50,16 +66,12 @@
 
 std::vector<std::string> Split(const std::string& path) {
     std::vector<std::string> parts;
-    std::string cur;
-    for (char c : path) {
-        if (c == '/') {
-            parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(c);
-        }
-    }
-    parts.push_back(cur);
+    std::string rest = path;
+    while (const auto cut = CutAtFirst(rest, "/")) {
+        parts.push_back(cut->first);
+        rest = cut->second;
+    }
+    parts.push_back(rest);
     return parts;
 }
 
@@ -75,9 +87,9 @@
 // applies the entry's lower-case flags, the scan does not).
 bool SameComponent(const std::string& ours, const std::string& fls) {
     if (Lower(ours) == Lower(fls)) return true;
-    const std::string e5 = "\xC3\xA5";
-    return !fls.empty() && fls[0] == '_' && ours.compare(0, e5.size(), e5) == 0 &&
-           Lower(ours.substr(e5.size())) == Lower(fls.substr(1));
+    const auto oursRest = AfterPrefix(ours, "\xC3\xA5");
+    const auto flsRest = AfterPrefix(fls, "_");
+    return oursRest && flsRest && Lower(*oursRest) == Lower(*flsRest);
 }
 
 bool SamePath(const std::string& ours, const std::string& fls) {
@@ -99,20 +111,20 @@
     std::istringstream in(Run("TZ=UTC istat " + Quote(image) + " " + std::to_string(inode)));
     std::string line;
     auto time = [](const std::string& l) {
-        size_t tab = l.find('\t');
-        return tab == std::string::npos ? std::string() : l.substr(tab + 1, 19);
+        const auto cut = CutAtFirst(l, "\t");
+        return cut ? cut->second.substr(0, 19) : std::string();
     };
     while (std::getline(in, line)) {
-        if (line.rfind("Size: ", 0) == 0) f.size = std::stoull(line.substr(6));
-        if (line.rfind("Written:", 0) == 0) f.written = time(line);
-        if (line.rfind("Accessed:", 0) == 0) f.accessed = time(line);
-        if (line.rfind("Created:", 0) == 0) f.created = time(line);
-        if (line.rfind("File Attributes: ", 0) == 0) {
+        if (const auto value = AfterPrefix(line, "Size: ")) f.size = std::stoull(*value);
+        if (const auto value = AfterPrefix(line, "Written:")) f.written = time(*value);
+        if (const auto value = AfterPrefix(line, "Accessed:")) f.accessed = time(*value);
+        if (const auto value = AfterPrefix(line, "Created:")) f.created = time(*value);
+        if (const auto value = AfterPrefix(line, "File Attributes: ")) {
             const std::pair<const char*, uint32_t> words[] = {
                 {"Read Only", 0x01}, {"Hidden", 0x02},    {"System", 0x04},
                 {"Volume Label", 0x08}, {"Directory", 0x10}, {"Archive", 0x20}};
             for (const auto& w : words)
-                if (line.find(w.first) != std::string::npos) f.attributes |= w.second;
+                if (value->find(w.first) != std::string::npos) f.attributes |= w.second;
         }
     }
     return f;
@@ -192,7 +204,7 @@
         for (const auto& e : fls) {
             if (e.isDir) {
                 bool hasFile = std::any_of(fls.begin(), fls.end(), [&](const FlsEntry& o) {
-                    return !o.isDir && o.path.rfind(e.path + "/", 0) == 0;
+                    return !o.isDir && AfterPrefix(o.path, e.path + "/").has_value();
                 });
                 if (!hasFile) continue;
             }
